The core benchmark only measures the reverb with settings that stay at their defaults, so the cost of reconfiguring the engines during playback goes unmeasured. Add a benchmark in which the room size changes before every block, at the same block sizes, so that the cost of automation shows.

The opening comment describes the core's measurement as 48 kHz, stereo, default settings, on noise, and the benchmark registered for blocks of 16, 32 and 512 samples is named `reverbCoreDefaults`. With settings that hold still, `publish` finds nothing new after the first time, so the engines are not reconfigured again. A host that automates a parameter causes the opposite case: a new version before each block, and an apply inside `process`. That work costs about the same whatever the block length, so it weighs most on short blocks, and nothing here shows it.

I add a separate benchmark, `reverbCoreMovingRoom`, instead of a second argument on `reverbCoreDefaults`, because an extra argument would change the reported names of the existing runs and break comparisons with earlier results. I move the room size because the core passes it to both engines, where it sets the lengths of the lines. A changed length has to keep the stored samples at their ages, so this is probably the most expensive setting to automate. Calling `requestReapply` each time would force an apply too, but with equal lengths, which leave the lines untouched.

`roomScale` alternates between 0.7 and its default of 0.8. The first iteration publishes 0.7, the second 0.8, the third 0.7 again, so every call to `publish` sees a value that differs from the last one and every block pays for exactly one reconfiguration. With a constant 0.8, only the first block would. At 48 kHz, blocks of 16 samples mean 3000 reconfigurations per second of audio, and blocks of 512 samples mean 93.75, so the gap to the default figures should be widest at 16.

The noise seed, buffers and realtime factor follow the default benchmark, so the two results can be set side by side. The setters do not allocate after construction at this rate, so the figure contains no allocation. There is no pass or fail value to pin down; what to check is that both benchmarks run at all three block sizes and that `reverbCoreDefaults` keeps its name and arguments. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
 // The reverb core alone: 48 kHz, stereo, default settings, on noise, in blocks of 16, 32 and 512 samples;
-// and the tail engine alone on each lane path.
+// the same with the room size moving before every block; and the tail engine alone on each lane path.
 #include "BenchSupport.h"
 #include "dsp/ReverbWrapper.h"
 #include "dsp/SignalGuard.h"
@@ -40,6 +40,30 @@
 }
 BENCHMARK (reverbCoreDefaults)->Arg (16)->Arg (32)->Arg (512);
 
+// The core under automation: the room size moves before every block, so each block reconfigures both
+// engines and changes the lengths of their lines.
+static void reverbCoreMovingRoom (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    ReverbParams settings;
+    auto core = preparedCore (settings);
+    juce::Random random (1);
+    juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
+    bench::fillWithNoise (input, random);
+
+    bool smaller = false;
+    for (auto _ : state)
+    {
+        smaller = !smaller;
+        settings.roomScale = smaller ? 0.7f : 0.8f;
+        core->publish (settings);
+        core->process (input, output, blockSize);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+    }
+    bench::reportRealtimeFactor (state, blockSize, sampleRate);
+}
+BENCHMARK (reverbCoreMovingRoom)->Arg (16)->Arg (32)->Arg (512);
+
 // The health check of both engines' memories after a block, at 48 kHz with default settings: seconds of
 // audio per CPU second if it ran alone, for blocks of 16, 32 and 512 samples.
 static void reverbStateCheck (benchmark::State& state)
